The message panel works out its off-screen position once, from the layout height at the moment it opens. If that height changes while the panel is up, the old position stays in use. In a taller layout, the panel waits too high before sliding in, and its slide-out stops short of where it should end. It also stays there if another popup delays the close.

Please make the panel's off-screen position follow the layout height while it is open. This should cover the wait before slide-in, a slide-out already under way and the wait for the close. The public `fromY` should report the current position. Timing, easing and sounds should stay the same.

`Start` sets `fromY` from `FromYFor(engine::Screen::LayoutHeight())`, puts the view there and starts `ShowTween`. `HideTween` later passes the same `fromY` to `LocalMoveY` as its end value. A tween takes that end value by value, so even a corrected `fromY` would not reach a slide-out that has already started. There are therefore two causes: the member goes stale, and the running tween holds its own copy.

`Update` already reads the layout's width and height each frame to decide whether the background is inset for landscape. The panel is thus meant to adapt to a new layout shape while it is open, and the off-screen position is the part that does not. `Update` is also the natural place to refresh it. The refresh has to come before the null check on `bg`, because a panel without a background still slides.

With numbers, `FromYFor(720)` is -660 and `FromYFor(1280)` is -940. Suppose the panel opens at a layout height of 720 and the height becomes 1280 during the hold. Today the slide-out ends at -660, which is 280 units above where a panel opened at the new height would start. With the new code `fromY` becomes -940 on the next `Update`, and the slide-out ends there.

The same change halfway through the slide-out shows the second cause. At half the time `InCubic` gives 0.125, so from a start of 0 the present tween puts the view at -82.5, and it continues towards -660 whatever `fromY` says. In the new code the step reads `panel->fromY` each time it runs, so the same moment gives -117.5 and the end is -940. The view shifts by a fraction of the difference when the height changes, and I accept that because the whole layout has just changed as well.

I considered killing the tween and starting another one towards the new position. That needs the elapsed time to keep the total length, and it restarts the ease from zero speed in the middle of the movement. Running a plain value from 0 to 1 and working out the position in the step avoids both problems. The duration, the `InCubic` ease and the unscaled clock are passed exactly as before, and the view remains the tween's target, so the tween still dies with it.

One detail of `LocalMoveY` is worth keeping: it reads its start value when the tween first runs, not when it is created. `PopupGameMessageStart` starts `HideTween` on the banner itself, possibly while the view is still moving, so reading the start too early could differ by a frame's movement. The step therefore holds an empty `std::optional<float>` and fills it from the view on its first call. The last step assigns `fromY` directly, so the view lands exactly on that value with no rounding left over.

That exact landing matters for the panel at rest. When the height changes, I need to know whether the view is parked off screen, and comparing its y with the old `fromY` answers that without new state in the class. A parked view moves to the new position. A view in the hold stands at 0, and `FromYFor` gives -300 or lower for any height that is not negative, so the two cannot be confused.

Being parked covers two periods. One is the wait before the slide-in, which `ShowTween` adds for `PopupType::PopupGameMessageStart`. The slide-in then starts from wherever the view rests, so the tween needs no change, and its end of 0 does not depend on the height. The other is the time after the slide-out, when `closeDue_` is set but `Update` closes only once this panel is the current popup. Another popup on top can make that last as long as the player likes.

When the height is unchanged, the refresh compares two floats and returns, so a still frame writes nothing to the transform. An odd height such as 1281 gives the same -940 as 1280 because of the integer division, and it counts as no change. The visible difference for other code is that `fromY` can now change while the panel is open. Any code that assigned its own `fromY` after `Start` would have it replaced on the next `Update`; I know of none, but that should be checked.

The step captures the panel as a raw pointer while the tween is tied to the view. This is safe as long as the view goes no later than the panel, which is probably so because the view should sit under the popup's own object. I would confirm that in the template that builds it.

A test should open the panel at a layout height of 720, change it to 1280 in each period, and check the view's y. It should be -940 after the next `Update` during the initial wait, -940 at the end of a slide-out that was under way at the change, and -940 when the change comes while another popup delays the close. A change during the hold should leave the view at 0 and alter only `fromY`. A run at constant height should still end at `FromYFor` of that height after the same time.

@@ -1,4 +1,6 @@
 #include "ui/PopupGameMessage.h"
+
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "engine/RectTransform.h"
@@ -11,11 +13,51 @@
 #include "ui/SceneControlManager.h"
 #include "ui/UISceneLoading.h"
 
+namespace {
+
+// Moves the view in y alone; its x and z stay as they are.
+void SetViewY(engine::GameObject* view, float y) {
+  engine::Vec3 place = view->LocalPosition();
+  place.y = y;
+  view->SetLocalPosition(place);
+}
+
+// Keeps the panel's off-screen y in step with the layout's height. A view
+// that rests off screen goes along; one in the hold or on its way is left
+// where it is (the slide away reads the new y in its next step).
+void FollowLayoutHeight(PopupGameMessage* panel) {
+  const float offScreenY = PopupGameMessage::FromYFor(engine::Screen::LayoutHeight());
+  if (offScreenY == panel->fromY) return;
+  engine::GameObject* view = panel->ObjectMainView.Get();
+  const bool resting = view != nullptr && view->LocalPosition().y == panel->fromY;
+  panel->fromY = offScreenY;
+  if (resting) SetViewY(view, offScreenY);
+}
+
+// Slides the view to the panel's off-screen y, read anew in every step: a
+// layout that changes its height on the way moves the end of the slide, not
+// its time or ease.
+void SlideAway(PopupGameMessage* panel, engine::GameObject* view) {
+  auto step = [panel, view, startY = std::optional<float>()](float done) mutable {
+    // Read in the first step, after what an earlier tween did in that frame.
+    if (!startY) startY = view->LocalPosition().y;
+    // The last step lands on the place itself, without rounding, so that
+    // the view is known to rest there.
+    SetViewY(view, done < 1 ? *startY + (panel->fromY - *startY) * done : panel->fromY);
+  };
+  engine::Tweens::Value(0.0f, 1.0f, step, panel->tweenValueOutTime, view)
+      .SetEase(engine::Ease::InCubic)
+      .SetUpdate(true);
+}
+
+}  // namespace
+
 float PopupGameMessage::FromYFor(int screenHeight) { return static_cast<float>(-300 - screenHeight / 2); }
 
 void PopupGameMessage::Start() {
   if (!DontDestroy) StartPopupTween();
   engine::Time::SetTargetFrameRate(GlobalSetting::FPS);
+  // The first off-screen place; the update keeps it in step with the layout.
   fromY = FromYFor(engine::Screen::LayoutHeight());
   if (engine::GameObject* view = ObjectMainView.Get()) view->SetLocalPosition({0, fromY, 0});
   CoroutineShowTween = StartRoutine(ShowTween());
@@ -27,6 +69,8 @@
     closeDue_ = false;
     OnEventClose();
   }
+  // Before the background's early returns: a panel without one slides too.
+  FollowLayoutHeight(this);
   engine::RectTransform* bg = BGRectTransform.Get();
   if (bg == nullptr) return;
   // Wider than a portrait screen, inset on a landscape one.
@@ -57,6 +101,8 @@
   // The goal banner waits for the scene's veil to lift.
   if (m_PopupType == PopupType::PopupGameMessageStart)
     co_await engine::WaitUnscaledSeconds{UISceneLoading::FadeOutDefaultTimes};
+  // In from where the view rests now: a new layout height in the wait has
+  // moved it.
   if (engine::GameObject* view = ObjectMainView.Get())
     engine::Tweens::LocalMoveY(view, 0, tweenValueInTime).SetEase(engine::Ease::OutCubic).SetUpdate(true);
   SoundSFX::Play(SFXIndex::SlidePopupShow);
@@ -69,7 +115,7 @@
 
 engine::Routine PopupGameMessage::HideTween() {
   if (engine::GameObject* view = ObjectMainView.Get())
-    engine::Tweens::LocalMoveY(view, fromY, tweenValueOutTime).SetEase(engine::Ease::InCubic).SetUpdate(true);
+    SlideAway(this, view);
   co_await engine::WaitUnscaledSeconds{0.25 * tweenValueOutTime};
   SoundSFX::Play(SFXIndex::SlidePopupHide);
   co_await engine::WaitUnscaledSeconds{0.75 * tweenValueOutTime};
@@ -79,7 +125,8 @@
   const SceneType scene = SceneControlManager::CurrentSceneType;
   if (scene != SceneType::Game && scene != SceneType::None) eventClose = nullptr;
   // Closed from the update, where the board's next step starts as every
-  // other popup's answer does.
+  // other popup's answer does. Until then (a popup over the panel can hold it
+  // up) the view rests off screen and follows the layout's height.
   closeDue_ = true;
 }
 
